When a server reply contains an empty Sentence element, ReadServerReply stops there, so the translations that follow it never reach the caller. Sentences after an empty one should be read as usual. A complete reply with such translations must also not be returned as plain text.

The loop in ReadServerReply leaves on `search < 0 || sentence.empty()`, which treats two situations alike. FindXmlElement returns an empty text both when the closing tag has not arrived and when the element has no content. Stopping is harmless in the first case. In the second it hides every later sentence, and because later calls probably resume from the same position, they meet the same empty element again.

The check after the loop has a related weakness. With `last` set and no sentence read in this call, it asks GetXmlElement for the first "Sentence" and clears `*found` when that is empty. If the first element is empty but a later one was delivered by an earlier call, the final call would wrongly class the reply as plain text. GetXmlElements collects the non-empty contents of all such elements, so it answers the question this check really asks.

Take `<Sentence></Sentence><Sentence><Translation>Hi</Translation></Sentence>` as a complete reply. Today the first search leaves `search` at 10 with an empty text, the loop ends, and `*found` becomes false. With the new condition the search continues from 10, finds the second start tag and leaves `search` at 31 with the content that holds "Hi". For an unfinished `<Sentence>abc`, the first search also gives 10 and an empty text; the next one finds no start tag, sets `search` to -1 and ends the loop, so still nothing is read.

I could test for a closing tag directly at `search`, but that is unnecessary: if no closing tag follows one start tag, none follows a later start tag either. Each search also moves past a start tag, so the loop terminates. I do not count an empty element as a sentence, so a complete reply with only empty ones still clears `*found`, as it does now. Tests should pin an empty element before and between real ones, and a final call that brings no new sentence after a leading empty element.

@@ -106,7 +106,12 @@
     int search = static_cast<int>(*position);
     for (;;) {
       const std::u16string sentence = FindXmlElement(text, u"Sentence", search);
-      if (search < 0 || sentence.empty()) break;
+      if (search < 0) break;
+      // Either the element is empty or its closing tag has not arrived. An empty one must not hide
+      // the sentences after it, so the search goes on from where the content would begin. When the
+      // closing tag is missing, no later element is complete either: the start tags run out and
+      // `search` becomes -1.
+      if (sentence.empty()) continue;
       *found = true;
       read_one = true;
       // `search` now stands where the content begins, so for "<Sentence>abc</Sentence>" this is 10
@@ -122,10 +127,12 @@
     }
   }
 
-  // A complete reply without a single sentence element is plain text, even
-  // when it names "Sentence" or starts like a tag: the guesses below only
-  // hold back a reply that may still become one.
-  if (last && !read_one && GetXmlElement(text, u"Sentence").empty()) *found = false;
+  // A complete reply in which no sentence element has content is plain text,
+  // even when it names "Sentence" or starts like a tag: the guesses below
+  // only hold back a reply that may still become one. Looking at the first
+  // element alone would not do: it may be empty while an earlier call has
+  // read a later one.
+  if (last && !read_one && GetXmlElements(text, u"Sentence").empty()) *found = false;
   if (!*found && !last && *position < kReplyStartWindow) {
     if (text.find(u"Sentence") != std::u16string_view::npos) {
       *found = true;
